When font.list_system_fonts leaves out a font file, the log does not say which one. The messages for a failed open, read or parse give only the cause, and an entry whose status cannot be read, such as a dangling link, disappears silently. The log should name the affected path in these cases, and a debug record should state the folder and how many fonts were listed.

The three catch blocks in read_font log e.what() and nothing else. For a parse failure that text is something like "Unknown font format", and for a failed open it is probably the system's text, such as "Permission denied (os error 13)". Neither identifies a file, so in a folder with many fonts the record only says that one of them is bad. The walk in list_system_fonts has a second gap. It tests the stat result and S_ISREG in one condition, so an entry that stat cannot reach is treated like an ordinary subfolder and leaves no trace.

Suppose the folder is /home/al/.local/share/fonts and a.ttf in it holds plain text. Today the record reads "Unable to parse font file: Unknown font format". With the path included it reads "Unable to parse font file '/home/al/.local/share/fonts/a.ttf': Unknown font format". If b.ttf is a link to a missing target, stat fails with ENOENT and the present code simply continues. The new code still continues, but first it warns with b.ttf's path and "No such file or directory (os error 2)".

I put the path into each message at the place where it is logged, because read_font already has it as a parameter and the calls that throw should not have to know how their callers word a failure. One consequence is a repeated path when open_regular_file refuses something that is neither a regular file nor a folder, since its own text already contains the path. I accept that, because special handling would cost more than the repetition. For the failed stat I choose a warning instead of an error, since a dangling link is often just a leftover and not a damaged font.

The order in the walk matters once a failed stat is logged. At present stat runs before the extension filter, so a request for "ttf" would also warn about a dangling notes.txt that the caller never asked about. I therefore apply the filter first. Both checks only lead to continue, so the same files reach read_font in either order, and the filtered entries no longer cost a stat call. Entries that stat reaches but that are not regular files stay silent, because a subfolder is not a failure. I also copy errno before logging, since checking the log level could change it before os_error_text uses it. The comment above stat has to change as well, because it says that dangling links are merely passed over.

The debug record after the walk gives the folder and fonts.size(), which helps to tell an empty result from a lookup in an unexpected folder. A test should pin down that the returned fonts are the same with a broken font and a dangling link present, and that neither makes the command throw. If the tests can capture log output, which still has to be checked, they should also expect both paths in the records, and no warning for a dangling link whose extension is filtered out.

@@ -73,7 +73,7 @@
     try {
         fd = thelib::fd::open_regular_file(path, &st);
     } catch (const Error& e) {
-        DV_ERROR(kTarget, "Unable to open font file: {}", e.what());
+        DV_ERROR(kTarget, "Unable to open font file '{}': {}", path, e.what());
         return std::nullopt;
     }
     std::vector<thelib::sfnt::NameRecord> names;
@@ -87,13 +87,13 @@
             // keeps leftover zero bytes from the parser.
             data.resize(thelib::fd::read_full(closer.get(), data.data(), data.size()));
         } catch (const Error& e) {
-            DV_ERROR(kTarget, "Unable to read font file: {}", e.what());
+            DV_ERROR(kTarget, "Unable to read font file '{}': {}", path, e.what());
             return std::nullopt;
         }
         try {
             names = thelib::sfnt::read_names(data, 0);
         } catch (const Error& e) {
-            DV_ERROR(kTarget, "Unable to parse font file: {}", e.what());
+            DV_ERROR(kTarget, "Unable to parse font file '{}': {}", path, e.what());
             return std::nullopt;
         }
     }  // the file's bytes are released here; only the names are kept
@@ -155,16 +155,26 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // The filter comes before stat so that the warning below only concerns entries that the
+        // caller asked for.
+        const std::string ext = extension_of(name);
+        if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
         const std::string path = file_path::join_path(*dir, name);
         struct stat st;
-        // stat follows links, so a link to a font file counts; subfolders and dangling links are
-        // passed over.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string ext = extension_of(name);
-        if (!exts.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        // stat follows links, so a link to a font file counts. An entry whose status cannot be
+        // read, such as a dangling link, is logged and passed over.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;  // copied first: the log check may change errno
+            DV_WARN(kTarget, "Unable to get the status of font file '{}': {}", path, os_error_text(err));
+            continue;
+        }
+        // Subfolders and other special entries are no failure and are passed over silently.
+        if (!S_ISREG(st.st_mode)) continue;
         if (auto font = read_font(path, ext)) fonts.push_back(std::move(*font));
     }
     listing.reset();
+    // Written for a missing folder too, so that an empty answer can be traced to the folder used.
+    DV_DEBUG(kTarget, "Fonts listed from folder '{}': {}", *dir, fonts.size());
 
     // Fonts without a full name come first, and equal names keep the order in which the folder
     // listed them.
